Takes recorded with a constant offset on every sample, as cheap converters add, are measured wrongly. The offset counts as level, so quiet pauses look loud, `snr_db` collapses and a clean voice is treated as noisy. For takes of at least a second whose pauses and voice share such an offset, the frame levels and the spectral measures should describe the sound without it. The recommendation then rests on what is audible. Clipping, the `silent` flag, the public `frame_rms` and the figures of takes without such an offset must stay as they are.

The levels in `signal_metrics` come from `frame_rms` over 20 ms frames, converted with `level_db`. That RMS is taken about zero, so a constant added to every sample contributes its own power to every frame. In a loud frame the contribution hardly shows, but in a pause it can be nearly all the power there is. `snr_db` is the 95th percentile minus the 10th percentile of these levels, so it shrinks as soon as the offset sits above the real noise.

Take a voice with an RMS of 0.05, pauses holding hiss with an RMS of 0.0001, and an offset of 0.01. At present the loud frames read about −25.9 dB and the pauses about −40.0 dB, so `snr_db` is about 14.2. Without the offset the same take reads about −26.0 dB and −80.0 dB, a distance of about 54 dB. The recommendation probably treats the first figure as heavy noise, although nothing of that kind can be heard.

`frame_dynamic_db` suffers in the same way. Frames within 30 dB of the 95th percentile count as active. With the offset, the pauses of my example lie only about 14 dB below the voice, so they enter the active set and widen the spread. Once the offset is gone they lie about 54 dB below and drop out, which is what the 30 dB limit is meant to achieve.

The spectral side has the same cause in another place. `spectral_metrics` sums the squares of each block, and the voice is defined as the blocks within 20 dB of the loud ones. In the example a pause block is about 14 dB down, so its flat hiss is taken for voice. Without the offset it falls into the range of 35 to 65 dB that the comment reserves for pauses with real noise, and its hiss can be judged under that rule. Correcting only the frame levels would therefore leave `spectral_flatness` wrong.

The obvious remedy is to subtract the mean of the whole take always. I don't want that, because every take has some tiny mean, and all figures would then move slightly for recordings with nothing wrong. A mean can also come from the content itself rather than from a converter. I want a decision that returns exactly 0 unless there is good evidence of an offset, so that ordinary takes keep their present figures.

The evidence is in the quiet frames, because that is where an offset does its damage. I take the quietest tenth of the frames by mean square, and the median of their means is the candidate. I use medians for the power as well, so a few frames of digital silence from an editor do not drag the estimate towards zero as they would with an average. `percentile` already provides the median.

Two conditions guard the candidate. First, its square must be at least a fifth of the quiet frames' median power. Below that share it raises their level by less than 1 dB, which is not worth correcting. Plain hiss fails here: with an RMS of 0.01, the mean of a 960-sample frame is typically around 0.0003, and its square is about a thousandth of the power.

Second, the mean of the whole take must lie within a quarter of the candidate's size. A real offset is present in voice and pauses alike, while the voice itself averages out over time. Suppose half the frames are a constant 0.1 and the other half a constant 0.001. The candidate is 0.001 but the whole mean is about 0.05, so the candidate is rejected and the levels stay as they are today. If the quiet tenth is digital silence, the candidate is 0 and nothing is subtracted either.

I also require 50 level frames, which is one second at 20 ms each. Then the quiet tenth holds at least five frames and the two means being compared are not practically the same thing. A very short take can have a mean far from zero simply because it ends partway through a slow swing, so leaving it alone is the safer choice.

For the levels I don't need a second pass over the samples or a corrected copy of the take. If a frame keeps its mean and mean square, its mean square about an offset is the old mean square, minus twice the offset times the mean, plus the offset squared. In doubles this leaves ample precision for a −80 dB pause on top of a −40 dB offset. I clamp the result at zero before the square root, because rounding can make it slightly negative. The spectral blocks subtract the offset as they read the samples, so long takes cost no additional copy of the audio.

With an offset of 0 the expression reduces to the stored mean square, and the spectral code subtracts 0.0 in double precision. Both give the present values for ordinary finite samples. That lets `frame_rms` use the same frame statistics with offset 0, which removes a duplicate loop while its results stay as they are: whole frames only, and an empty answer for frame size 0. `envelope_similarity` correlates documented RMS envelopes, and I leave that definition alone.

`silent` needs a deliberate decision. The header defines it by the 20 ms frames rising above −90 dBFS, which describes the samples as they are stored. If I took it from the corrected levels, a channel that carries only a constant would suddenly be reported as digital silence. I keep it on the uncorrected levels, which means a second list of levels and one more percentile, and both are small beside reading the take. `clipping_ratio` also keeps reading the raw samples, because a converter clips at full scale whatever the offset.

Callers of `signal_metrics` will see different values of `snr_db`, `frame_dynamic_db` and `spectral_flatness` for affected takes. `high_band_ratio` can move a little too, because its spectrum comes from the louder half of the blocks and their ranking may change. The recommended strength can follow. The signature and the JSON record stay the same. The model pass applies a 50 Hz high-pass according to its header, so an offset alone is no reason to ask for heavy treatment.

A test should build a voice-like signal with quiet hiss in its pauses, measure it, add 0.01 to every sample and expect nearly the same `snr_db`, `frame_dynamic_db` and `spectral_flatness`. The same should hold with −0.01, since the sign must not matter. Further cases should pin down that a constant non-zero take above −90 dBFS is still not `silent`, that frames alternating between two constant levels keep their full distance, and that a take under a second is measured as before.

@@ -21,6 +21,63 @@
 constexpr float kSilenceDb = -90.0f;  // below this a frame holds nothing but dither at most
 
 float level_db(float rms) { return 20.0f * std::log10(std::max(rms, 1e-12f)); }
+
+// A steady offset (a constant that a converter adds to every sample) is looked for only in takes of so many frames.
+constexpr size_t kMinOffsetFrames = 50;  // 1 s of 20 ms frames
+// The share of the quiet frames' power it must make up: under a fifth it raises their level by less than 1 dB.
+constexpr double kOffsetShare = 0.2;
+// How far the mean of the whole take may lie from the offset, relative to the offset.
+constexpr double kOffsetAgreement = 0.25;
+
+// Enough to know a frame's level about any offset without reading its samples again.
+struct FrameStats {
+  double mean = 0;
+  double mean_square = 0;
+};
+
+// The statistics of every whole frame of `frame` samples; a partial last frame is dropped.
+std::vector<FrameStats> frame_stats(const Samples &x, size_t frame) {
+  std::vector<FrameStats> out;
+  if (frame == 0) return out;
+  for (size_t start = 0; start + frame <= x.size(); start += frame) {
+    double sum = 0, squares = 0;
+    for (size_t i = start; i < start + frame; ++i) {
+      sum += x[i];
+      squares += double(x[i]) * x[i];
+    }
+    out.push_back({sum / double(frame), squares / double(frame)});
+  }
+  return out;
+}
+
+// RMS of a frame once `offset` is taken from its samples; the plain RMS for offset 0.
+float rms_about(const FrameStats &f, double offset) {
+  return float(std::sqrt(std::max(f.mean_square - 2.0 * offset * f.mean + offset * offset, 0.0)));
+}
+
+// The constant that voice and pauses share, or 0. It is read from the quietest tenth of the frames, where it weighs
+// most, and believed only when it makes up a real part of their power and the whole take has about the same mean:
+// quiet frames that merely happen to lie off zero are content, not an offset.
+double steady_offset(std::vector<FrameStats> frames) {
+  if (frames.size() < kMinOffsetFrames) return 0.0;
+  double whole = 0;
+  for (const FrameStats &f : frames) whole += f.mean;
+  whole /= double(frames.size());
+
+  const auto quiet_end = frames.begin() + long(frames.size() / 10);
+  std::nth_element(frames.begin(), quiet_end, frames.end(),
+                   [](const FrameStats &a, const FrameStats &b) { return a.mean_square < b.mean_square; });
+  Samples means, powers;
+  for (auto f = frames.begin(); f != quiet_end; ++f) {
+    means.push_back(float(f->mean));
+    powers.push_back(float(f->mean_square));
+  }
+  // Medians, so that a few frames of digital silence among the quiet ones do not pull the offset towards 0.
+  const double offset = percentile(means, 0.5f);
+  if (offset * offset < kOffsetShare * percentile(powers, 0.5f)) return 0.0;
+  if (std::abs(whole - offset) > kOffsetAgreement * std::abs(offset)) return 0.0;
+  return offset;
+}
 
 // Sum of the spectrum's bins whose frequency lies in [lo, hi] Hz.
 double band_sum(const std::vector<double> &spectrum, uint32_t rate, double lo, double hi) {
@@ -48,7 +105,8 @@
   return float(std::exp(log_sum / double(count)) / (sum / double(count)));
 }
 
-// Block energies relative to the loud blocks (their 90th percentile) that decide where flatness is judged. The
+// Block energies, free of the take's steady offset, relative to the loud blocks (their 90th percentile) that decide
+// where flatness is judged. The
 // voice: blocks within 20 dB of the loud ones. The pauses count only where they carry real noise: when the take's
 // floor (the 10th percentile of its blocks) lies 35 to 65 dB under the voice, the blocks within 6 dB of that floor;
 // a floor of digital silence or further down is no more than dither, and one closer is no pause.
@@ -61,8 +119,8 @@
 // The spectral measures over at most 96 evenly spread blocks. The spectrum (for the bandwidth) sums the louder
 // half of the blocks; the flatness is the flatter of the voice's median and the median of the pauses that carry
 // real noise, so a clean voice that speaks less than half the time is judged on its speech, and noise heard in
-// its pauses still counts.
-void spectral_metrics(const Samples &x, uint32_t rate, SignalMetrics &m) {
+// its pauses still counts. `offset` is taken from every sample first, so a pause is only as loud as its noise.
+void spectral_metrics(const Samples &x, uint32_t rate, double offset, SignalMetrics &m) {
   const size_t n = x.size();
   const size_t count = std::clamp<size_t>(n / kBlock, 1, kMaxBlocks);
   std::vector<size_t> starts;
@@ -75,7 +133,10 @@
   for (size_t start : starts) {
     const size_t end = std::min(n, start + kBlock);
     double sum = 0;
-    for (size_t i = start; i < end; ++i) sum += double(x[i]) * x[i];
+    for (size_t i = start; i < end; ++i) {
+      const double v = double(x[i]) - offset;
+      sum += v * v;
+    }
     energies.push_back(float(sum / double(end - start)));
   }
   const float median = percentile(energies, 0.5f);
@@ -99,7 +160,7 @@
     for (size_t i = 0; i < kBlock; ++i) {
       const size_t at = starts[b] + i;
       const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(kBlock - 1));
-      frame[i] = at < n ? float(x[at] * window) : 0.0f;
+      frame[i] = at < n ? float((x[at] - offset) * window) : 0.0f;
     }
     transform.forward(frame.data(), bins.data());
     for (size_t k = 0; k < bins.size(); ++k) {
@@ -122,12 +183,7 @@
 
 Samples frame_rms(const Samples &samples, size_t frame) {
   Samples out;
-  if (frame == 0) return out;
-  for (size_t start = 0; start + frame <= samples.size(); start += frame) {
-    double sum = 0;
-    for (size_t i = start; i < start + frame; ++i) sum += double(samples[i]) * samples[i];
-    out.push_back(float(std::sqrt(sum / double(frame))));
-  }
+  for (const FrameStats &f : frame_stats(samples, frame)) out.push_back(rms_about(f, 0.0));
   return out;
 }
 
@@ -148,17 +204,23 @@
   for (float v : x) clipped += std::abs(v) >= 0.995f;
   m.clipping_ratio = float(clipped) / float(x.size());
 
-  Samples levels = frame_rms(x, std::max<size_t>(size_t(rate * 0.02), 1));
-  for (float &v : levels) v = level_db(v);
+  const std::vector<FrameStats> frames = frame_stats(x, std::max<size_t>(size_t(rate * 0.02), 1));
+  const double offset = steady_offset(frames);
+  // Silence is a statement about the samples as they are stored; the other levels leave the offset out.
+  Samples stored_levels, levels;
+  for (const FrameStats &f : frames) {
+    stored_levels.push_back(level_db(rms_about(f, 0.0)));
+    levels.push_back(level_db(rms_about(f, offset)));
+  }
+  m.silent = percentile(stored_levels, 0.95f) < kSilenceDb;
   const float p95 = percentile(levels, 0.95f);
   m.snr_db = p95 - percentile(levels, 0.1f);
-  m.silent = p95 < kSilenceDb;
   Samples active;
   for (float v : levels)
     if (v >= p95 - 30.0f) active.push_back(v);
   m.frame_dynamic_db = percentile(active, 0.9f) - percentile(active, 0.1f);
 
-  spectral_metrics(x, rate, m);
+  spectral_metrics(x, rate, offset, m);
   return m;
 }
 
